When registering keep-alive fails at the end of a connect, the driver says goodbye to the server and waits for the answer as long as the login time-out allows, which can be forever when none is set. A connect that has already failed should not hang on that courtesy. Bound this wait as a normal disconnect does: three seconds at most, less with a shorter login time-out.

When `keepalive_register` fails in `log_in`, the connect is already lost: the record is on the connection and the function is about to return -1. Before that, it sends `DISCNCT ` through `exchange_bounded` with `a.timeout` as the reply bound. That value limits the steps of the login, and `exchange_bounded` treats a negative bound as no bound at all. Without a login time-out `a.timeout` is probably -1, so a server that accepts the request but never answers keeps the application inside its connect call, with the connection's lock held, for a reply whose result is thrown away.

`session_disconnect` sends the same command and already has the right rule: it waits `DISCONNECT_WAIT` seconds, or `connection_timeout` when that is positive and shorter. The two sites differ only because the rule is written out in one of them and missing from the other. I therefore want one function, `say_goodbye`, that works out the wait and sends `DISCNCT `, with the caller passing the limit that applies to it. Passing `DISCONNECT_WAIT` directly in `log_in` would be shorter, but it would stretch a login time-out of 1 second to 3 for this step, and the rule would still live in two places.

The limit in `log_in` stays `a.timeout`, because the application is still logging in and the connection time-out is not what it set for that. With `a.timeout` at -1, the present code passes -1 and waits without limit; the new code passes 3. With 30, the wait drops from 30 seconds to 3. With 2, it is 2 before and after. In `session_disconnect`, a `connection_timeout` of 0 still gives 3 and a value of 1 still gives 1, so an ordinary disconnect waits exactly as it does today.

The diagnostics need some care. `log_in` passes a null area, so that the goodbye adds nothing to the keep-alive record that explains the failure, and `say_goodbye` has to keep allowing that. It always names `diag::connection_timeout` as the time-out code, which `session_disconnect` already does; with a null area the record is dropped, so the choice has no effect in `log_in`. If the wait ends, `exchange_bounded` closes the socket itself. `close_connection_socket` still follows in `log_in`, as it does today after a positive time-out, and the function still returns -1.

A test should use a server that answers CONNECT with a positive interval, make the keep-alive registration fail, and leave `DISCNCT ` unanswered. With no login time-out, the connect should fail after about 3 seconds, and the only record should be the one from the registration. A second case with a login time-out of 1 second should show the shorter wait. For `session_disconnect`, it is enough to check that an unanswered goodbye still returns 0 without a record and that a refusal still returns -1.

@@ -99,6 +99,15 @@
     return 0;
 }
 
+// Sends DISCNCT and awaits its answer for at most DISCONNECT_WAIT seconds, or for limit seconds
+// when that is shorter; a limit of 0 or less means the caller has none, and DISCONNECT_WAIT alone
+// applies. diag may be null (nothing is recorded). Closing the socket is left to the caller.
+int16_t say_goodbye(ConnHandle* conn, int32_t limit, DiagArea* diag) {
+    const int32_t wait = limit > 0 && limit < DISCONNECT_WAIT ? limit : DISCONNECT_WAIT;
+    return exchange_bounded(conn, NO_STATEMENT_ID, "DISCNCT ", nullptr, 0, diag, nullptr, nullptr, wait,
+                            &diag::connection_timeout);
+}
+
 int log_in(Attempt& a, std::string_view user, std::string_view password, std::string_view database) {
     ConnHandle* conn = a.conn;
     // Worst case of a quoted token is twice its length plus two quotes.
@@ -137,8 +146,9 @@
     if (got >= 16 && parse_decimal_field(a.reply + 8, 8, &interval) == 0 && interval > 0) {
         if (keepalive_register(conn, conn->socket, conn->transport_flags, interval, &conn->diagnostics) !=
             0) {
-            exchange_bounded(conn, NO_STATEMENT_ID, "DISCNCT ", nullptr, 0, nullptr, nullptr, nullptr,
-                             a.timeout);
+            // The attempt has failed already, so a silent server must not hold it up: without a
+            // login time-out a.timeout is -1, which would wait for the answer without a bound.
+            say_goodbye(conn, a.timeout, nullptr);
             close_connection_socket(conn);
             return -1;
         }
@@ -257,11 +267,7 @@
     DiagArea* diag = &conn->diagnostics;
     // This count is kept so that records from a wait that ended can be dropped again.
     const int32_t records_before = diag->record_count;
-    const int32_t wait = conn->connection_timeout > 0 && conn->connection_timeout < DISCONNECT_WAIT
-                             ? conn->connection_timeout
-                             : DISCONNECT_WAIT;
-    const int16_t rc = exchange_bounded(conn, NO_STATEMENT_ID, "DISCNCT ", nullptr, 0, diag, nullptr, nullptr,
-                                        wait, &diag::connection_timeout);
+    const int16_t rc = say_goodbye(conn, conn->connection_timeout, diag);
     // exchange_bounded closes the socket when the wait ends or a read fails. A closed socket here
     // means no answer came.
     const bool unanswered = conn->socket <= 0;  // the wait ended and closed it
